The agent log fuzz target polls a log only while it grows at one cut and once more unchanged. That cut comes from the first byte alone, so it never lies past byte 255, and every log that opens with a brace is cut by the same rule. The poller also promises an answer when a log disappears, when it is shortened to fewer whole lines, when the agent starts another log, and when another project reads the same log. Those promises should be fuzzed for both agents, with several cuts spread over the whole log, because a mistake there loses or repeats prompts.

The target exists to catch wrong incremental reading of an agent log, and its polling check is narrow today. `check_polls` writes the text up to `cut` and polls, writes the whole text and polls again, then polls a third time with nothing new. The stored position therefore only ever moves forward or stays, in a single file, under the single project "app".

The cut itself is weak as well. It is `static_cast<unsigned char>(text[0]) % (size + 1)`, and an unsigned char is at most 255, so in a long log everything after the first 255 bytes always arrives in the second poll. Worse, a useful log line is a JSON object, so the first byte is usually `{`, which is 123. Any such log of 123 bytes or more is cut at byte 123, whatever the rest of it says.

The contract of `read_new_prompts` is much wider than that. It starts from the stored cursor only when the stored file is the one being read, and otherwise from the start. A start past the end of the file reads from the beginning. An unreadable file gives no prompts and leaves the position alone. The three polls never meet another stored log, a start past the end or an unreadable file, although each decides whether a user's prompts are lost or delivered twice.

I could add a hand-written block of expectations for each new situation after the third poll. The present function already needs `first_end` and `end` to describe three polls, and a dozen polls would need many more such variables, each a chance for the test itself to be wrong. I prefer a small model, `PolledLog`, which remembers the file read last and the cursor, and derives every expected answer from those two values and the text.

The rule in `PolledLog::poll` is short. If the file differs from the last one, or the cursor lies past the new text, the model's cursor goes back to 0. The poll must then answer the prompts between that start and the end of the last whole line, and the stored cursor must equal that end. This is the same statement that `check_polls` makes today, only written once for all steps.

The model does not copy the rule about a start inside a multi-byte character. Every text it is given for one file is a prefix of the same input, so a nonzero cursor always stands just after a line feed. If the next byte is a stray continuation byte, the line it opens is not valid JSON and holds no prompt, so skipping that line changes no answer. The present second poll already relies on this, and `check_tail` remains the place where starts in the middle of a character are compared exactly.

For the cuts I keep the one from the first byte, so that inputs which already cut a line in an interesting place still do so. I add two from an FNV-1a hash over all the bytes, reduced modulo the text size plus one, and sort the three. The hash is deterministic, so a crash input replays identically, and it can reach any offset. Reserving leading bytes of the input for the cuts would give the fuzzer more direct control, but it would change what every stored input means and would take those bytes away from the log.

Take a log of two lines, each `{"type":"user","message":{"content":"hi"}}` with a line feed. Each line is 43 bytes, so the text has 86. Today the cut is 123 % 87, which is 36, inside the first line. The first poll answers nothing and leaves the cursor at 0, the second answers "hi" twice and moves it to 86, and the third answers nothing. With the model, the growing polls together still answer those two prompts and end at 86, but the two hashed cuts may also split the second line.

The same log shows what the later steps add. Suppose one of the cuts is 50. After the whole text has been read, the log is rewritten with its first 50 bytes. The cursor 86 lies past that end, so the poll must read from the beginning, answer one "hi" and store 43. When the full text comes back, the next poll must answer exactly the second "hi" and return to 86. The present lines never write a shorter text after a longer one under the same label.

Shortening needs one limit. If a cut leaves no whole line, the description says that the position moves past the last line read, but there is no such line, and it does not say outright whether the old cursor is then reset. It probably becomes 0. I do not want the test to settle that by guessing, so the shortening loop takes only cuts that keep at least one whole line. The growing loop needs no such limit, because there the position starts at 0 or at an earlier line end and simply stays.

Another log is most revealing when its contents are identical. For the 86-byte example, polling `next_file` must answer both prompts again and leave the cursor at 86, the same number as before. Only the stored file name tells the two logs apart, so an implementation that compared cursors alone would be caught right there, before the way back to `file`, where both prompts are due once more. If the text has no line feed, both cursors are 0 and both answers are empty, which is also correct.

For a missing log, the file is removed, `read_log_tail` must give nothing, and the poll must succeed with no prompts and an unmoved cursor. Writing the same text back and polling must again give nothing, which shows that the position survived in practice. The second project then reads the log from the start while the position of "app" stays. `check_polls` returns its model, so the caller can also confirm that the Codex polls leave the Claude Code position where it was.

The price is speed. Each agent goes from three polls per input to at most fourteen, and most of them rewrite the log and the settings file. The scratch folder is on `/dev/shm` when that exists, so no disk flush is involved there, and I keep the number of cuts at three to bound the work. I think reaching these branches is worth fewer executions per second.

What must stay pinned is everything the present checks cover: whole lines are read once, a cut line is read whole later, and an unchanged log answers nothing. The loop over the cuts followed by two polls of the full text keeps all three. The tail checks now run for each cut, both inside the text and past its end, and the comment at the top of the file has to describe the new sequence, since "polled twice" is no longer true.

@@ -1,7 +1,8 @@
 // The agent logs: line splitting, the line tests of Claude Code and Codex, the reading of a
 // Codex log's first line, and the incremental reading of a log from a stored position. The
-// input is the log's text; it is polled twice as it grows (cut where its first byte says) and
-// once more unchanged, in a scratch HOME made once per process.
+// input is the log's text; it is polled as it grows (at cuts taken from the text itself), then
+// unchanged, missing, shortened, next to another log and for another project, in a scratch HOME
+// made once per process.
 
 #include "agents/claude_code.h"
 #include "agents/codex.h"
@@ -10,6 +11,10 @@
 #include "fuzz_support.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <ranges>
+
 namespace {
 
 using namespace quietpad;
@@ -21,6 +26,28 @@
     "<command-name>",
     "<system-reminder>",
 };
+
+using Cuts = std::array<std::size_t, 3>;
+
+// Where the log is cut as it grows, in rising order. One cut comes from the first byte; the
+// others come from a hash (FNV-1a) of the whole text, so that they reach past byte 255 and
+// differ between logs that begin with the same character.
+Cuts cuts_of(std::string_view text) {
+    constexpr std::uint64_t kPrime = 1099511628211u;
+    std::uint64_t hash = 14695981039346656037u;
+    for (char const c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+
+    Cuts cuts{};
+    if (!text.empty())
+        cuts[0] = static_cast<unsigned char>(text[0]) % (text.size() + 1);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        cuts[i] = hash % (text.size() + 1);
+        hash = (hash ^ i) * kPrime;
+    }
+    std::ranges::sort(cuts);
+    return cuts;
+}
 
 // The lines give back the text: each followed by a line feed, a carriage return and a line
 // feed, or the end.
@@ -125,25 +152,84 @@
     return feed == std::string_view::npos ? 0 : feed + 1;
 }
 
-// Two polls as the log grows and one with nothing new: each whole line is read once, and a line
-// cut by the first poll is read whole by the second.
-void check_polls(const fs::path& file, std::string_view text, std::size_t cut,
-                 std::string_view label, const agents::PromptReader& reader, PromptsOf prompts_of) {
-    std::string_view const part = text.substr(0, cut);
-    std::size_t const first_end = whole_lines_end(part);
-    fuzz::write_file(file, part);
-    auto const first = agents::read_new_prompts(label, "app", file, reader);
-    FUZZ_CHECK(first && *first == prompts_of(part.substr(0, first_end)));
-    FUZZ_CHECK(agents::read_position(label, "app").cursor == first_end);
-
-    fuzz::write_file(file, text);
-    std::size_t const end = whole_lines_end(text);
-    auto const second = agents::read_new_prompts(label, "app", file, reader);
-    FUZZ_CHECK(second && *second == prompts_of(text.substr(first_end, end - first_end)));
-
-    auto const third = agents::read_new_prompts(label, "app", file, reader);
-    FUZZ_CHECK(third && third->empty());
-    FUZZ_CHECK(agents::read_position(label, "app").cursor == end);
+// One project's polls under one label, next to a model of them: the file read last and the
+// cursor, from which the answer due to each poll follows. The texts given for one file must be
+// prefixes of one text, so that the cursor always stands at the start of a line.
+class PolledLog {
+public:
+    PolledLog(std::string_view label, std::string_view project, agents::PromptReader reader,
+              PromptsOf prompts_of)
+        : label_(label), project_(project), reader_(std::move(reader)), prompts_of_(prompts_of) {}
+
+    // Makes `text` the whole log and polls it. Another file, or one that now ends before the
+    // cursor, is read from its start.
+    void poll(const fs::path& file, std::string_view text) {
+        std::size_t const start = file != file_ || cursor_ > text.size() ? 0 : cursor_;
+        file_ = file;
+        cursor_ = whole_lines_end(text);
+        fuzz::write_file(file, text);
+        auto const prompts = agents::read_new_prompts(label_, project_, file, reader_);
+        FUZZ_CHECK(prompts && *prompts == prompts_of_(text.substr(start, cursor_ - start)));
+        check_position();
+    }
+
+    // Removes the log and polls it: no prompts, and the position stays.
+    void poll_missing() const {
+        std::error_code ec;
+        fs::remove(file_, ec);
+        FUZZ_CHECK(!agents::read_log_tail(file_, cursor_));
+        auto const prompts = agents::read_new_prompts(label_, project_, file_, reader_);
+        FUZZ_CHECK(prompts && prompts->empty());
+        check_position();
+    }
+
+    void check_position() const {
+        FUZZ_CHECK(agents::read_position(label_, project_).cursor == cursor_);
+    }
+
+private:
+    std::string_view label_;
+    std::string_view project_;
+    agents::PromptReader reader_;
+    PromptsOf prompts_of_;
+    fs::path file_;
+    std::size_t cursor_{0};
+};
+
+// The life of a log under one label. Answers the polls of "app", so that the caller can check
+// their position again after the other agent's polls.
+PolledLog check_polls(const fs::path& file, const fs::path& next_file, std::string_view text,
+                      const Cuts& cuts, std::string_view label, const agents::PromptReader& reader,
+                      PromptsOf prompts_of) {
+    PolledLog app(label, "app", reader, prompts_of);
+
+    // Growing, then unchanged: each whole line is read once, a cut one when it is complete.
+    for (auto const cut : cuts)
+        app.poll(file, text.substr(0, cut));
+    app.poll(file, text);
+    app.poll(file, text);
+
+    // Gone for one poll and back with the same text: nothing is new.
+    app.poll_missing();
+    app.poll(file, text);
+
+    // Shortened step by step, as long as a whole line is left, then grown again.
+    for (auto const cut : cuts | std::views::reverse) {
+        auto const part = text.substr(0, cut);
+        if (whole_lines_end(part) > 0)
+            app.poll(file, part);
+    }
+    app.poll(file, text);
+
+    // Another log with the same text, and back: only the file's name tells them apart.
+    app.poll(next_file, text);
+    app.poll(file, text);
+
+    // Another project reads the log from its start and leaves the position of "app" alone.
+    PolledLog other(label, "other", reader, prompts_of);
+    other.poll(file, text);
+    app.check_position();
+    return app;
 }
 
 } // namespace
@@ -151,22 +237,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fs::path home = fuzz::use_scratch_home();
     static const fs::path file = home / "session.jsonl";
+    static const fs::path next_file = home / "next_session.jsonl";
     static const fs::path config = home / ".config" / "QTPD" / "config.json";
     auto const text = fuzz::as_text(data, size);
-    std::size_t const cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (size + 1);
+    Cuts const cuts = cuts_of(text);
 
     check_split(text);
     claude_prompts(text);
 
     fuzz::write_file(file, text);
     check_cwd(file, text);
-    check_tail(file, text, cut);
-    check_tail(file, text, size + 1 + cut);
+    for (auto const cut : cuts) {
+        check_tail(file, text, cut);
+        check_tail(file, text, size + 1 + cut);
+    }
 
     std::error_code ec;
     fs::remove(config, ec);
-    check_polls(file, text, cut, agents::kClaudeCodeLabel, agents::claude_code_prompt,
-                claude_prompts);
-    check_polls(file, text, cut, agents::kCodexLabel, agents::codex_prompt, codex_prompts);
+    auto const claude = check_polls(file, next_file, text, cuts, agents::kClaudeCodeLabel,
+                                    agents::claude_code_prompt, claude_prompts);
+    check_polls(file, next_file, text, cuts, agents::kCodexLabel, agents::codex_prompt,
+                codex_prompts);
+    // The agents share the settings file, not their positions.
+    claude.check_position();
     return 0;
 }
